A map opened without a remembered view, with nothing in the route map and no GPS fix yet, stays blank. The one fit made at opening finds nothing to show and is not repeated, so when the first fix arrives or the current track gains a point, the user still sees an empty window until "show all" is chosen. The map should get its first view by itself as soon as a fix or a kept track point gives it something to show. The zoom commands and the track maker's button should do the same on a blank map. A map that already has a view must behave as before.

The fit at opening is a one-shot request. When no centre and scale are remembered, `open` sets `fitWhenSized_` and calls `applyFit`, which waits for a client with a size. Once there is one, `applyFit` clears the flag, recomputes the route map's bounds and asks `MapFit::compute` for a view. If `compute` returns nothing, the function returns, and the viewport keeps no centre.

Clearing the flag before the computation is deliberate, and the comment there says why: a map that yields no view should not be tried again at each resize. That is reasonable for resizes, because a new window size puts nothing on an empty map. The trouble is that nothing else takes over. The events that do bring something to show, such as a fix or a new track point, never lead back to the fit.

`onFix` checks that the position is valid and hands it to `follow_`. The viewport's projection gives no pixel while there is no centre, so following probably has nothing to compare with the middle of the map and no square to repaint. `onTrackPoint` asks `refresh_` for an area, and that returns nothing for a point that cannot be placed. Both reports arrive correctly and have no visible effect.

Take a client of 480 by 640, an empty route map and no fix. At opening `compute` returns nothing, `fitWhenSized_` becomes false, the centre is invalid and the scale is 0. Then a fix arrives at 52 degrees north, 4 degrees east. Today `onFix` only passes it to `follow_`, and the centre stays invalid. With the change, the same call computes a fit around that position, sets its centre and scale, puts `zoom_.index` at 1 and repaints the whole map. This is the view that opening the map after the fix would have given, because both go through the same computation.

I considered leaving `fitWhenSized_` set whenever `compute` finds nothing. That would bring back the retry at every resize that the comment rules out. It would also leave a request pending that could later replace a centre set by some other route. The viewport already holds the fact I need: a map that has never had a view has no valid centre. So `firstView` tests exactly that, together with a client that has a size, and otherwise returns nothing without touching the bounds. No extra state has to be kept in step.

The computation and its application become two small local functions, `fittingView` and `showView`, which `applyFit` also uses. The part that forgets an unchanged scale, so that a repeated fit still signals the settings, moves into `showView` with the same condition. A normal fit therefore sets the same centre, scale and index in the same order as now. Keeping the two steps apart also lets a caller learn whether there is a view before it disturbs anything.

That matters because the first view should go through `rearmed`. If the multicircuit calculator is on while the map is blank, its vertices were set when there was no projection, and a length based on them means nothing once a scale appears. `rearmed` puts the calculator away, shows the view and selects the calculator afresh. But `rearmed` repaints everything even when its command changed nothing, so running it at every fix of an empty map would be wasteful and would restart the measurement each time. I therefore call it only after `firstView` has returned a view.

In `onFix` the attempt is skipped while the stylus is down. A scale that changes in the middle of a stroke would mix two projections in one measurement. Skipping loses little, because the map is still blank at the next fix and the attempt is made then. `onTrackPoint` already returns early in that state, so its attempt comes after the existing check. Both functions then carry on with their usual work, so `follow_` and `refresh_` still see the fix and the point once a view exists.

The zoom commands need the same care. Suppose no fix has come, the user loads a track into a blank map and presses zoom in. Today the command takes a step from scale 0 and may set a scale, but with no centre the track still cannot be drawn. With the change, `zoomIn` and `zoomOut` show the first view in place of the step when there is one. If the map is still empty, the step is taken as it is now, so a scale chosen on an empty map is still set.

The track maker depends on the projection even more, because it places the points of a stroke at the ground positions they cover. I try for the first view after `maker_.start` rather than before it, since the first start in a frame can offer to show a hidden orientating track, and that track may be the only thing the map has. When nothing can be shown even then, the tool starts as it does today. The readout area is still invalidated at the end.

I leave `resize` alone. While the window has no size, the original request is still pending and `applyFit` answers it at the first usable size, by then with any fix that has arrived. `firstView` refuses an empty client, so a fix that comes before the window is sized neither divides by an empty size nor uses up the pending request.

On a map with a valid centre, `firstView` returns at its first condition, and zooming, following and track refreshes run as they do now. For a blank map, the cost is one recomputation of the bounds and one fit per fix or kept point until something can be shown. Such a map has no visible entries, or hardly any, so this should be cheap. One case stays blank longer: if all tracks are hidden and there is no fix, `compute` probably keeps returning nothing, which is right, because there is nothing to draw.

The program calls `fitAll` itself and offers it as the "show all" command, and that keeps working on a blank map and on a filled one. What a caller will notice is that the first successful report or command on a blank map sets a centre and a scale and repaints everything. The settings callback probably fires then as well, as it does for a fit at opening.

A test should open a sized, empty map without a fix, check that the centre is invalid, set a fix, call `onFix` and expect a valid centre. A second `onFix` with the fix moved a little and accompaniment off should leave that centre where it is. Further cases are a kept point on a blank map, a zoom on a blank map after a track was loaded, and a fix that arrives before the first `resize`. One more should hold the stylus down during the first fix and expect the view only at the next fix after release.

@@ -3,7 +3,9 @@
  * what is to be painted. Changes go to the viewport or the tools, and the surface is asked for
  * repaints; fillScene later reads the state of that moment. A session starts with open, which
  * restores the saved view or asks for a fit that waits in fitWhenSized_ until resize brings a
- * usable size. At the end, close writes the view back to the route map.
+ * usable size. A map with nothing to show stays blank after that fit; the first fix, kept track
+ * point, zoom command or start of the track maker that finds something to show gives it its first
+ * view. At the end, close writes the view back to the route map.
  */
 #include "map/MapViewModel.h"
 
@@ -19,6 +21,43 @@
 #include <cmath>
 
 namespace korv {
+
+namespace {
+
+// The view that shows everything there is to show at this moment; nothing for an empty map. The
+// route map's box is only as fresh as its last recomputation, so it is renewed first.
+std::optional<MapFit::View> fittingView(RouteMap& map, const RasterImage* image,
+                                        const GeoPoint& fix, const MapViewport& viewport) {
+    map.recomputeBounds();
+    return MapFit::compute(map, image, fix, viewport.client());
+}
+
+// The fitting view for a map that is still blank: it has a size, but never got a centre, because
+// there was nothing to show when it was opened. Nothing for a map that has its view already, and
+// nothing while there is still nothing to show; the caller then goes on as usual.
+//
+// The missing centre is the whole state of being blank. It ends by itself, whoever sets the
+// centre, so no request is left over that could replace a view chosen in the meantime.
+std::optional<MapFit::View> firstView(RouteMap& map, const RasterImage* image,
+                                      const GeoPoint& fix, const MapViewport& viewport) {
+    if (viewport.centre().isValid() || viewport.client().isEmpty())
+        return std::nullopt;
+    return fittingView(map, image, fix, viewport);
+}
+
+// Puts a computed view on the map.
+void showView(const MapFit::View& view, MapViewport& viewport, MapZoom& zoom) {
+    // setScale ignores an unchanged value; forgetting it first lets a repeated fit still signal
+    // the settings and renew the placement.
+    if (view.centre.equals(viewport.centre()) && view.scale == viewport.scale())
+        viewport.clearScale();
+    viewport.setCentre(view.centre);
+    viewport.setScale(view.scale);
+    // The fitted scale is off the zoom table as a rule; index 1 is at neither end of it.
+    zoom.index = 1;
+}
+
+} // namespace
 
 MapViewModel::MapViewModel(RouteMap& map, const GPSInfo& fix, MapSurface& surface,
                            std::function<void()> settingsChanged)
@@ -37,6 +76,8 @@
         viewport_.setCentre(map_.mapCentre);
         viewport_.setScale(map_.mapScale);
     } else {
+        // With an empty route map and no fix yet this leaves the map blank; firstView then
+        // finds the view once there is something to show.
         fitWhenSized_ = true;
         applyFit();
     }
@@ -63,24 +104,16 @@
     if (!fitWhenSized_ || viewport_.client().isEmpty())
         return;
     // Cleared before the computation, so a map that yields no view is not tried again at each
-    // resize.
+    // resize: a new size brings nothing to show. What can bring something asks firstView.
     fitWhenSized_ = false;
-    map_.recomputeBounds();
-    const std::optional<MapFit::View> view =
-        MapFit::compute(map_, image_, fix_.position, viewport_.client());
-    if (!view)
-        return;
-    // setScale ignores an unchanged value; forgetting it first lets a repeated fit still signal
-    // the settings and renew the placement.
-    if (view->centre.equals(viewport_.centre()) && view->scale == viewport_.scale())
-        viewport_.clearScale();
-    viewport_.setCentre(view->centre);
-    viewport_.setScale(view->scale);
-    zoom_.index = 1;
+    if (const auto view = fittingView(map_, image_, fix_.position, viewport_))
+        showView(*view, viewport_, zoom_);
 }
 
 // The calculator is put away before the command and selected afresh after it. The whole map is
-// repainted even when the command changed nothing.
+// repainted even when the command changed nothing. The first view of a blank map comes through
+// here too, because vertices set before it belong to no projection; it is computed beforehand, so
+// that a map that stays blank is neither repainted nor its measurement restarted at each fix.
 void MapViewModel::rearmed(const std::function<void()>& command) {
     const bool measuring = tools_.tool() == MapTool::MulticircuitCalculator;
     if (measuring)
@@ -98,16 +131,22 @@
     });
 }
 
+// A step of the scale alone would leave a blank map blank, so either zoom command brings the
+// first view instead when there is something to show by now.
 void MapViewModel::zoomIn() {
     rearmed([this] {
-        if (const auto scale = zoom_.zoomIn(viewport_.scale()))
+        if (const auto view = firstView(map_, image_, fix_.position, viewport_))
+            showView(*view, viewport_, zoom_);
+        else if (const auto scale = zoom_.zoomIn(viewport_.scale()))
             viewport_.setScale(*scale);
     });
 }
 
 void MapViewModel::zoomOut() {
     rearmed([this] {
-        if (const auto scale = zoom_.zoomOut(viewport_.scale()))
+        if (const auto view = firstView(map_, image_, fix_.position, viewport_))
+            showView(*view, viewport_, zoom_);
+        else if (const auto scale = zoom_.zoomOut(viewport_.scale()))
             viewport_.setScale(*scale);
     });
 }
@@ -126,18 +165,32 @@
     if (!wasOn)
         selectTool(MapTool::TrackMaker);
     maker_.start(prompter, firstInFrame, wasOn);
+    // Strokes are placed through the projection, so a blank map needs its view now. It is looked
+    // for after the questions, since they can bring a hidden orientating track into sight.
+    if (const auto view = firstView(map_, image_, fix_.position, viewport_))
+        rearmed([this, &view] { showView(*view, viewport_, zoom_); });
     surface_.invalidate(tools_.readoutArea());
 }
 
 void MapViewModel::onFix() {
     if (!fix_.position.isValid())
         return;
+    // The first fix may be the first thing a blank map has to show. Under the stylus the scale
+    // must not change in the middle of a stroke; a later fix brings the view then.
+    if (!tools_.stylusDown()) {
+        if (const auto view = firstView(map_, image_, fix_.position, viewport_))
+            rearmed([this, &view] { showView(*view, viewport_, zoom_); });
+    }
     follow_.onFix(fix_.position, map_.accompaniment != 0, tools_.stylusDown());
 }
 
 void MapViewModel::onTrackPoint(const RoutePoint& point) {
     if (tools_.stylusDown())
         return;
+    // The first view repaints everything, but refresh_ is asked all the same: it remembers where
+    // this point lies for the span to the next one.
+    if (const auto view = firstView(map_, image_, fix_.position, viewport_))
+        rearmed([this, &view] { showView(*view, viewport_, zoom_); });
     if (const auto area = refresh_.next(viewport_, point))
         surface_.invalidate(*area);
 }
